Recording session use is costlier than it needs to be on PostgreSQL. A batch of last-use times sends a separate update for each entry, all inside one write transaction, so a busy server holds the database's write lock for as many round trips as there are entries. Signing in, signing out and recording use also each spend an extra round trip on taking that lock. Please make these session writes need fewer round trips, so that other writers wait less. Stored results must stay the same: a last use never moves back, and the latest time given for a session wins.

The cost sits mainly in touch. It opens one UnitOfWork, then loops over the batch and runs one UPDATE on SESSAO per pair of hash and time, and commits after the loop. On PostgreSQL each of those statements is a round trip, and the write lock is held through all of them. The longer the batch, the longer every other writer waits, although recording last use is only bookkeeping and nobody is waiting for its answer.

There is a second, smaller cost that open, end and touch share. All three construct UnitOfWork with its default, Lock::Now, which takes the write lock before any statement is sent. UnitOfWork also offers Lock::WithFirstStatement, which lets the lock travel with the first statement on PostgreSQL and saves a round trip, on condition that every statement of the unit is an SqlStatement. That condition holds in all three functions: open runs a DELETE and an INSERT, end runs one DELETE, and touch runs only updates, each through SqlStatement. On SQLite the lock is still taken at once, so this choice changes nothing there.

For touch I want one statement to update several sessions, each with its own time. Grouping sessions that share the same time under an IN list would be the simplest SQL, but the times are in seconds and differ from session to session, so many groups would hold a single row. A CASE on CDHASHSESSAO that selects the time, with a WHERE made of one hash-and-time condition per session, handles arbitrary times and uses only SQL that both databases accept. The ELSE branch returns DTULTIMOUSO itself. No updated row reaches it, because the WHERE names the same hashes as the CASE, but it gives PostgreSQL a typed branch from which to infer the type of the time parameters.

The number of sessions per statement has to be fixed. SqlStatement keeps a statement prepared for the next call with the same SQL, so text that grows with the batch would leave a different prepared statement behind for each batch size. I choose 16 sessions, which makes 64 bound values, a modest number for either database. When fewer than 16 sessions are left, I repeat the last pair until the group is full. A repeated WHEN is never reached, since CASE stops at the first match, and a repeated condition under OR selects the same row, which is still updated once. The price is that a batch of one session binds 64 values instead of three. I accept that, because the alternative of running the remainder one by one could cost up to 14 extra round trips and needs a second statement text.

Grouping brings one trap, which is a batch that names the same session twice. The present loop handles it without special code, because the second update sees what the first one wrote and compares against it. In a single statement the CASE would simply take the first matching branch, and that may be the older time. So I reduce the batch to one pair per hash first. Sorting in descending order by hash and then by time puts the latest time first among equal hashes, and std::unique keeps the first of each run. Sorting works on a copy of the vector, so the caller's batch is untouched, and it happens before the UnitOfWork exists, so it does not lengthen the time the lock is held.

Take a batch of 40 different sessions. Today touch sends 40 updates under the lock. With groups of 16 it sends three: two full groups, and a third holding the remaining 8 sessions plus 8 repetitions of the last one. On PostgreSQL the lock goes with the first of those three instead of needing its own round trip.

Now take a session whose stored DTULTIMOUSO is 90 and a batch that gives it 100 and then 160. Today the first update writes 100 and the second writes 160. With the reduced batch only 160 remains, and the single update writes 160. If the batch gives 160 first and 100 second, the present code writes 160 and then refuses 100, and the new code again writes only 160. If the stored value is already 200, neither version changes the row, because DTULTIMOUSO < ? is false for that session's condition.

That guard has to stay per session and not per group. A late retried batch may hold one session that another server has since used and fifteen that nobody has touched. Each hash is therefore paired with its own time inside the WHERE, so the stale one is left alone and the others still move forward. The whole batch also remains one unit with a single commit after the last group, so a failure in a later group does not leave the earlier groups committed. The early return for an empty batch stays, which also means the padding always has a last pair to repeat.

Callers need no change. The session gate hands touch its collected uses, and the signatures and stored values are the same. One difference in timing is that on PostgreSQL a failure to get the write lock now surfaces when the first statement runs instead of when the UnitOfWork is constructed. Both points lie inside the same function, and none of the three functions catches anything there, so the exception still reaches the caller.

A test should pin down batch sizes around the group boundary: 1, 16, 17 and 40 sessions, each ending with its own time and with sessions outside the batch unchanged. It should also cover a repeated hash in both orders, and a group that mixes a session with a later stored time and sessions with earlier ones. Running these against both SQLite and PostgreSQL matters, because the type inference in the CASE is a PostgreSQL concern that SQLite would never reveal. Sign-in and sign-out probably have coverage already, and their SQL stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the SESSAO table, keyed by the token's hash; the token itself is only returned
- * by open, never stored. open, end and touch each run in one UnitOfWork committed at the end; find
- * reads on the database's connection.
+ * by open, never stored. open, end and touch each run in one UnitOfWork committed at the end, whose
+ * write lock goes with the first statement on PostgreSQL; touch updates many sessions with each
+ * statement, so that a long batch holds the lock for few round trips. find reads on the database's
+ * connection.
  */
 #include "server/sessionstore.h"
 
@@ -10,9 +12,56 @@
 #include "server/unitofwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vnd::server
 {
+
+namespace
+{
+
+using SessionUse = std::pair<QByteArray, qint64>; // token hash, time
+
+// The sessions one statement of touch updates. Fixed, so that its text is always the same and
+// one prepared statement serves batches of any size.
+constexpr std::size_t kTouchGroup = 16;
+
+// One use per session, its latest: within one statement a second use of the same session would
+// not see what the first one wrote.
+std::vector<SessionUse> latestUses(std::vector<SessionUse> uses)
+{
+    // Descending, so the latest time comes first among equal hashes and is the one kept.
+    std::sort(uses.begin(), uses.end(), std::greater<>());
+    const auto sameSession = [](const SessionUse &a, const SessionUse &b) {
+        return a.first == b.first;
+    };
+    uses.erase(std::unique(uses.begin(), uses.end(), sameSession), uses.end());
+    return uses;
+}
+
+// Writes the group of uses that begins at first; a group cut short by the end of the batch is
+// filled by repeating the last use, which changes nothing.
+void touchGroup(const QSqlDatabase &db, const std::vector<SessionUse> &uses, std::size_t first)
+{
+    // No updated row reaches the ELSE: it tells PostgreSQL the type of the times.
+    static const QString sql =
+        QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = CASE CDHASHSESSAO") +
+        QStringLiteral(" WHEN ? THEN ?").repeated(kTouchGroup) +
+        QStringLiteral(" ELSE DTULTIMOUSO END WHERE (CDHASHSESSAO = ? AND DTULTIMOUSO < ?)") +
+        QStringLiteral(" OR (CDHASHSESSAO = ? AND DTULTIMOUSO < ?)").repeated(kTouchGroup - 1);
+    SqlStatement q(db, sql);
+    // The same pairs twice: for the CASE, then for the WHERE.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < kTouchGroup; ++i) {
+            const auto &[hash, when] = uses[std::min(first + i, uses.size() - 1)];
+            q.bind(QString::fromLatin1(hash)).bind(when);
+        }
+    }
+    q.exec();
+}
+
+} // namespace
 
 qint64 sessionEnd(const Session &session, const SessionPolicy &policy)
 {
@@ -25,7 +74,7 @@
                               const SessionPolicy &policy)
 {
     const QByteArray token = newToken();
-    UnitOfWork work(m_database);
+    UnitOfWork work(m_database, UnitOfWork::Lock::WithFirstStatement);
     // The "<=" drops a session exactly at its end, matching the gate's refusal when now reaches
     // the end.
     SqlStatement(work.db(),
@@ -67,7 +116,7 @@
 
 void SessionStore::end(const QByteArray &hash)
 {
-    UnitOfWork work(m_database);
+    UnitOfWork work(m_database, UnitOfWork::Lock::WithFirstStatement);
     SqlStatement(work.db(), QStringLiteral("DELETE FROM SESSAO WHERE CDHASHSESSAO = ?"))
         .bind(QString::fromLatin1(hash))
         .exec();
@@ -78,16 +127,12 @@
 {
     if (uses.empty())
         return;
-    UnitOfWork work(m_database);
-    // Each update applies only when the stored time is older, so a late retried batch or another
-    // server's earlier use cannot move DTULTIMOUSO back.
-    for (const auto &[hash, when] : uses)
-        SqlStatement(work.db(), QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = ? "
-                                               "WHERE CDHASHSESSAO = ? AND DTULTIMOUSO < ?"))
-            .bind(when)
-            .bind(QString::fromLatin1(hash))
-            .bind(when)
-            .exec();
+    const std::vector<SessionUse> latest = latestUses(uses);
+    UnitOfWork work(m_database, UnitOfWork::Lock::WithFirstStatement);
+    // Each session is updated only when its stored time is older, so a late retried batch or
+    // another server's earlier use cannot move DTULTIMOUSO back.
+    for (std::size_t first = 0; first < latest.size(); first += kTouchGroup)
+        touchGroup(work.db(), latest, first);
     work.commit();
 }
 
